`imageFromDiskCacheForKey` reads the file directly, so it can run ahead of stores, removals and clears that are still waiting on the disk queue. After `removeImageForKey` it can return the removed picture and put it back in memory. After a store whose memory copy is already gone, it can return the older picture or none. Make this synchronous look-up respect the stores, removals and disk clears requested before it, even while their disk work is still queued. It must not wait for the disk queue, and what ends up on disk must stay the same.

The disk side of this cache has one rule: every change runs on one serial queue. Reads do not follow it. `read` opens the file on the calling thread, and its own comment admits that it "can run ahead of disk work queued earlier". `queryDiskCacheForKey` avoids the problem by queueing its read. `imageFromDiskCacheForKey` has no such protection: it misses in memory, calls `disk_->read(key)` and trusts whatever the file holds at that moment.

The removal case shows the damage best. Suppose "k" has a file and an image in memory, and a caller runs `removeImageForKey("k")`. Memory forgets the key at once, while the file removal waits in the queue. A synchronous look-up made before that removal runs misses in memory, reads the old file, decodes it and returns it. The look-up also keeps what it finds in memory, so later look-ups can go on returning the removed picture after the file is gone.

A store has the mirror problem. Suppose the file for "k" holds a red picture, `storeImage` is called with a blue one and its encoded bytes, and `clearMemory` follows. Under the present lines the look-up reads the red file if the write has not run yet, and red goes into memory while blue goes to disk. If "k" had no file at all, the look-up returns null for a picture that was just stored. The same window probably opens when memory declines or evicts a large image.

These are not exotic paths. The profile editing screen removes a picture by its URL key, the settings screen clears memory and then disk, and both the share code and the intro view use the synchronous look-up. A picture the user has just replaced or cleared is exactly the one that should not come back.

The obvious alternative is to send the read through the disk queue and block until it finishes. That gives the right order, but the calling thread then waits behind every queued PNG encoding and file write, and `DispatchQueue` offers no synchronous submit anyway. Callers choose this method because it answers now, so I want it to learn the outcome of the queued work without waiting for that work to run.

So `Disk` keeps a record of unfinished changes, holding the newest one for each key. A `Change` describes what the key will hold: an image to be written as PNG, encoded bytes to be written as they are, or nothing when both pointers are null. `queuedChange` returns that record, or no value when nothing is outstanding for the key. Only in that last case does the look-up go to the file.

The record has to agree with the queue, and two threads may change the same key at once. If recording and queueing were separate steps, one thread could record last while the other queues last, and the look-up would then predict the wrong final state. `queueChange` therefore does both under `pendingMutex_`. `async` is documented never to block, and serial work runs on a worker thread, so holding the mutex across that call is safe. The disk work itself runs without the mutex.

Each record carries a ticket. When queued work finishes, it erases the record only if the ticket is still its own. Take a store with ticket 1 followed by a removal of the same key with ticket 2. When the store finishes, the record says 2, so it stays and look-ups continue to answer null. The removal then erases it. The erasure comes after `apply`, so once a record is gone the file already reflects that change, and there is no gap in which a look-up sees neither.

A clear covers every key, so listing keys for it makes no sense. `queueClear` drops the per-key records, because whatever those earlier changes write will be deleted by the clear, and it sets `clearTicket_`. While that is nonzero, a key without a newer record counts as removed. A store made after the clear gets its own record, which `queuedChange` checks first, so the new picture is found even though the clear is still outstanding. The completion still goes to the main queue after the clear has run.

What to hold for a pending store deserves some thought. Keeping the decoded image in every case would be simplest, but a store with encoded bytes would then pin a full bitmap until its write finishes, outside the memory bound. I share the bytes between the record and the queued work instead, and the look-up decodes them with `maxImagePixels_`, just as it would decode the file. In the PNG case the queued work already has to hold the image, so the record adds only another reference, and the look-up returns that same image and puts it back in memory.

With these lines the two examples come out right. After `removeImageForKey("k")`, the record has neither image nor bytes, so the look-up returns null and puts nothing into memory. After the blue store and `clearMemory`, the record holds blue's bytes, so the look-up decodes and returns blue whether or not the red file has been replaced yet. If the pending bytes turn out not to decode, the existing branch for a bad entry handles them, and its removal is queued behind the write.

Inside `removeImageForKey` the order also matters. Today memory is emptied first and the removal is queued second, so a look-up on another thread could slip between the two, find no record and read the old file. I record the removal first and then empty memory. A look-up that had already fetched the file's bytes before the removal was requested can still finish with them; this change concerns requests made before the look-up starts.

The disk outcome stays as it is. `apply` encodes to PNG, logs a failed encoding with the same message and writes nothing in that case, writes supplied bytes unchanged, and otherwise removes the entry. All of that still runs on the disk queue in submission order. `diskSize` and `diskCount` are documented not to wait for queued work, so they should keep counting the real files, and I leave `queryDiskCacheForKey` alone because its queued read already sees earlier changes.

A test should store a large picture first to keep the queue busy, then try the three cases on a small key: removal followed by a look-up gives null, replacement plus `clearMemory` gives the new picture's pixels, and `clearDisk` followed by a store and `clearMemory` gives the stored picture. It should also check that a key present before a clear is a miss right after it. Under the new lines these assertions hold whether or not the queue has caught up, so the test cannot be flaky. Against the present lines it fails only when the look-up wins the race, which is why the large store at the front is worth having.

@@ -4,6 +4,8 @@
  * disk hit is decoded within the pixel budget and added to memory, and an entry that fails to
  * decode is removed. Every disk change runs on one serial queue, so writes, removals, clears and
  * trims happen in queue order, while reads and counts touch the files directly from any thread.
+ * Stores, removals and clears are also recorded until they have run, and a synchronous look-up
+ * goes by that record before it reads a file.
  * Memory and Disk sit behind shared pointers, so queued work keeps them alive after the cache is
  * gone.
  */
@@ -181,10 +183,59 @@
   // Any thread.
   std::optional<std::string> read(const std::string& key) const {
     // Not queued, so this read can run ahead of disk work queued earlier. `queryDiskCacheForKey`
-    // queues its read to see those changes.
+    // queues its read to see those changes; `imageFromDiskCacheForKey` asks `queuedChange` first.
     auto bytes = fnd::files::read(pathFor(key));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+  }
+
+  // What a queued change leaves under its key: `image` written as PNG, `bytes` written as they
+  // are, or no file when both are null.
+  struct Change {
+    gfx::ImagePtr image;
+    std::shared_ptr<const fnd::Data> bytes;
+  };
+
+  // The newest unfinished change to `key`, a clear counting as a removal; none when the file is
+  // up to date. Any thread.
+  std::optional<Change> queuedChange(const std::string& key) const {
+    std::lock_guard lock(pendingMutex_);
+    if (auto it = pending_.find(key); it != pending_.end()) return it->second.change;
+    if (clearTicket_ != 0) return Change{};
+    return std::nullopt;
+  }
+
+  // Any thread. Recording and queueing share one lock, so the change recorded last is also the
+  // one the queue runs last.
+  static void queueChange(const std::shared_ptr<Disk>& disk, const std::string& key, Change change) {
+    std::lock_guard lock(disk->pendingMutex_);
+    const std::uint64_t ticket = ++disk->lastTicket_;
+    disk->pending_[key] = {ticket, change};
+    disk->queue.async([disk, key, ticket, change = std::move(change)] {
+      disk->apply(key, change);
+      // A record with another ticket belongs to a newer change and stays.
+      std::lock_guard settled(disk->pendingMutex_);
+      auto it = disk->pending_.find(key);
+      if (it != disk->pending_.end() && it->second.ticket == ticket) disk->pending_.erase(it);
+    });
+  }
+
+  // Any thread.
+  static void queueClear(const std::shared_ptr<Disk>& disk, std::function<void()> completion) {
+    std::lock_guard lock(disk->pendingMutex_);
+    const std::uint64_t ticket = ++disk->lastTicket_;
+    // The clear deletes whatever earlier changes write, so their records go now.
+    disk->pending_.clear();
+    disk->clearTicket_ = ticket;
+    disk->queue.async([disk, ticket, completion = std::move(completion)]() mutable {
+      disk->clear();
+      {
+        std::lock_guard settled(disk->pendingMutex_);
+        if (disk->clearTicket_ == ticket) disk->clearTicket_ = 0;
+      }
+      // Runs after the clear, on the main queue.
+      if (completion) fnd::DispatchQueue::main().async(std::move(completion));
+    });
   }
 
   struct Entry {
@@ -212,6 +263,21 @@
 
   // --- Disk queue only ---
 
+  void apply(const std::string& key, const Change& change) {
+    if (change.image) {
+      auto png = change.image->pngData();
+      if (!png) {
+        std::fprintf(stderr, "image cache: %s\n", png.error().message.c_str());
+        return;
+      }
+      write(key, std::string(png->begin(), png->end()));
+    } else if (change.bytes) {
+      write(key, std::string(change.bytes->begin(), change.bytes->end()));
+    } else {
+      remove(key);
+    }
+  }
+
   void write(const std::string& key, const std::string& bytes) {
     // The folder is made on each write because `clear` removes it whole.
     if (auto made = fnd::files::createDirectories(folder); !made) {
@@ -290,6 +356,16 @@
   }
 
  private:
+  struct Pending {
+    std::uint64_t ticket;
+    Change change;
+  };
+
+  mutable std::mutex pendingMutex_;  // guards the four members below it up to `clearTicket_`
+  std::unordered_map<std::string, Pending> pending_;  // the newest unfinished change of each key
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t clearTicket_ = 0;  // the newest unfinished clear; 0 when there is none
+
   // The bytes in the folder, known after the first trim.
   std::optional<std::uint64_t> tally_;
 };
@@ -337,8 +413,19 @@
 
 gfx::ImagePtr ImageCache::imageFromDiskCacheForKey(const std::string& key) {
   if (gfx::ImagePtr image = memory_->get(key)) return image;
-  auto bytes = disk_->read(key);
-  if (!bytes) return nullptr;
+  std::optional<std::string> bytes;
+  if (const auto queued = disk_->queuedChange(key)) {
+    // An image still waiting to be encoded needs no decoding.
+    if (queued->image) {
+      memory_->put(key, queued->image);
+      return queued->image;
+    }
+    if (!queued->bytes) return nullptr;  // about to be removed
+    bytes.emplace(queued->bytes->begin(), queued->bytes->end());
+  } else {
+    bytes = disk_->read(key);
+    if (!bytes) return nullptr;
+  }
   gfx::ImagePtr image = decode(*bytes, maxImagePixels_);
   if (!image) {
     // Removal goes through the disk queue, like every disk change.
@@ -381,14 +468,7 @@
   if (!toDisk) return;
   // PNG encoding runs on the disk queue, off the caller's thread. If encoding fails, it is logged
   // and nothing is written, but the memory copy stays.
-  disk_->queue.async([disk = disk_, image, key] {
-    auto png = image->pngData();
-    if (!png) {
-      std::fprintf(stderr, "image cache: %s\n", png.error().message.c_str());
-      return;
-    }
-    disk->write(key, std::string(png->begin(), png->end()));
-  });
+  Disk::queueChange(disk_, key, {image, nullptr});
 }
 
 void ImageCache::storeImage(const gfx::ImagePtr& image, fnd::Data encoded, const std::string& key, bool toDisk) {
@@ -401,25 +481,20 @@
   memory_->put(key, image);
   if (!toDisk) return;
   // The bytes are written unchanged, so the disk keeps the format they came in.
-  disk_->queue.async([disk = disk_, encoded = std::move(encoded), key] {
-    disk->write(key, std::string(encoded.begin(), encoded.end()));
-  });
+  Disk::queueChange(disk_, key, {nullptr, std::make_shared<const fnd::Data>(std::move(encoded))});
 }
 
 void ImageCache::removeImageForKey(const std::string& key, bool fromDisk) {
+  // Recorded before memory forgets the key, so a look-up that then misses in memory does not
+  // read the old file back. The file itself goes later, in queue order.
+  if (fromDisk) Disk::queueChange(disk_, key, {});
   memory_->remove(key);
-  // Memory forgets the key at once; the file goes later, in queue order.
-  if (fromDisk) disk_->queue.async([disk = disk_, key] { disk->remove(key); });
 }
 
 void ImageCache::clearMemory() { memory_->clear(); }
 
 void ImageCache::clearDisk(std::function<void()> completion) {
-  disk_->queue.async([disk = disk_, completion = std::move(completion)]() mutable {
-    disk->clear();
-    // Runs after the clear, on the main queue.
-    if (completion) fnd::DispatchQueue::main().async(std::move(completion));
-  });
+  Disk::queueClear(disk_, std::move(completion));
 }
 
 void ImageCache::cleanDisk(std::function<void()> completion) {
